The tests for the `Regex` helper leave much of its public interface unchecked. Nothing exercises `kCaseless` or the `from` argument of `find`. Invalid UTF-8 is tried only through `search`, bad patterns only through `search` and the string form of `replaceAll`, and the threaded test only calls `find`. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with byte offsets, unset groups before a set one, replacement templates that mix groups and dollar signs, and callbacks that read captures or match again. Keep every existing check.

The header for `Regex` promises more than these tests hold it to. It documents a `from` argument on `find`, a `kCaseless` flag, the value `npos` for unset groups, a rule that subjects which are not valid UTF-8 never match, and safe matching from any thread. Each promise is a sentence that callers can rely on, yet several of them could break with every present check still passing. The need is for coverage, so the program itself stays as it is.

The plainest case is `from`. The capture checks read groups 1, 2 and 9 of a match that comes from `find` with its default start. If `find` ignored `from`, or returned offsets relative to the starting point, those checks would not notice. I use the text "page 3, page 14", where the second match spans bytes 8 to 15. Calling `find(text, 1)` must skip the match at 0 and report `begin` 8, `end` 15 and group 1 as "14". An implementation that ignored `from` would report `begin` 0, and one that searched a shortened view without correcting its offsets would report 7.

The boundary deserves its own checks, because the header says "at or after". Starting at 8 must still find the match at 8, while starting at 9 must find nothing, and so must starting at the end of the text. I leave out an offset beyond the end, since the header does not say what happens there and a test should not invent a contract.

Unset groups have a similar gap. The existing check for group 2 covers a trailing optional group that did not take part. An alternation such as `(odd)|(even)` on "even" leaves group 1 unset while group 2 is set, so a position-based mistake would show up as the wrong text under the wrong number. There I also check that the stored start of group 1 is `RegexMatch::npos`, because the struct's comment states that value and code may read `groups` directly.

For replacement, the callback check near these lines only uses `m.end - m.begin`, which gives the same answer even if both offsets are shifted. Reading `m.group(pages, 1)` and `m.group(pages, 2)` inside the callback requires the offsets to point into the real subject. I also let that callback run `digits.replaceAll` on the first group. The header says match data is per thread, so an inner match probably reuses the storage of the outer one, and the outer search has to survive that. For "3-5, 7-9" the expected result is "p5, p9".

The template form gets two cases. With an optional second group, "3-5 and 7" under the template "[$2|$1]" must become "[5|3] and [|7]", which covers both reordered groups and an unset group that expands to nothing. The template "$$$1" must produce one dollar sign followed by the group, so "5 or 10" becomes "$5 or $10". I do not test "$10" as a template, because the header only speaks of $1 to $9 and leaves that reading to inference.

The UTF-8 check calls only `search`, and its bad byte comes before the "a". I keep it and add the subject "a\xc3", where a perfectly good "a" precedes a truncated character. Here `find` must return nothing, `findAll` must be empty and `replaceAll` must return the subject unchanged. The private `findFrom` takes a `checkUtf` parameter, which suggests that validation is skipped on some paths, so it is worth checking each entry point. The same subject with a pattern compiled without `kUnicode` must give "b\xc3", which shows that the flag decides the outcome.

Byte offsets belong beside that. In "é 5" the first word takes two bytes and the space takes one, so the second match of `\w+` must begin at 3. A count in characters would give 2. Case folding then gets its own test, since it depends on two flags together: "page" matches "PAGE 3" only with `kCaseless`, and "é" matches "É" only when `kUnicode` is set as well.

For a pattern that did not compile, `search` and the string form of `replaceAll` are already checked with "(unclosed". I add `find`, `findAll` and the callback form, and I count the callback's calls. Comparing the output alone would miss a callback that was called and whose result was then dropped, so the count has to be 0. A valid pattern should also have an empty `error()`, which is the other side of the existing check that a bad one has a message.

The threaded test compares both groups from `find` and increments the thread's own slot on a mismatch. I add a `replaceAll` to the same loop that swaps the two numbers, so "pages 12-3" must become "pages 3-12". That call searches on after its first match, which makes it a better probe of the shared pattern than a single `find`. It uses the same slot in `wrong`, so the rule that no two threads write one counter still holds.

I considered one table of patterns, subjects and expected strings instead. It would be shorter, but the entry points return different types, and a table would hide the offsets that matter most here. Separate checks with a short comment fit the way these tests are written and show at once which promise failed. Since the new callbacks build `std::string` values by name, I also include `<string>` directly instead of relying on the helper's header for it.

@@ -1,6 +1,7 @@
 // The regular-expression helper: searching, captures, replacement and Unicode handling.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(m->group(text, 1), "7");
     EXPECT_EQ(m->group(text, 2), "");  // did not take part
     EXPECT_EQ(m->group(text, 9), "");  // no such group
+    // The second alternative leaves group 1 unset although the later group 2 takes part.
+    const auto later = Regex("(odd)|(even)").find("even");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->groups.size(), 2u);
+    EXPECT_EQ(later->groups[0].first, RegexMatch::npos);
+    EXPECT_EQ(later->group("even", 2), "even");
+}
+
+TEST(Regex, FindStartsAtTheGivenOffset) {
+    const Regex re(R"(page (\d+))");
+    const std::string text = "page 3, page 14";
+    // Offsets count from the start of the text, wherever the search began.
+    const auto second = re.find(text, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin, 8u);
+    EXPECT_EQ(second->end, 15u);
+    EXPECT_EQ(second->group(text, 1), "14");
+    // A match may start exactly at the offset, but not before it.
+    EXPECT_TRUE(re.find(text, 8));
+    EXPECT_FALSE(re.find(text, 9));
+    EXPECT_FALSE(re.find(text, text.size()));
 }
 
 TEST(Regex, FindAllAndReplaceAll) {
@@ -42,6 +64,15 @@
     EXPECT_EQ(digits.replaceAll(
                   "a1b22", [](const RegexMatch& m) { return std::to_string(m.end - m.begin); }),
               "a1b2");
+    // Groups may come in any order, and one that did not take part gives no text.
+    EXPECT_EQ(Regex(R"((\d+)(?:-(\d+))?)").replaceAll("3-5 and 7", "[$2|$1]"), "[5|3] and [|7]");
+    EXPECT_EQ(Regex(R"((\d+))").replaceAll("5 or 10", "$$$1"), "$5 or $10");
+    // A callback can read the captures, and matching again inside it leaves the outer search alone.
+    const std::string pages = "3-5, 7-9";
+    const auto shorten = [&](const RegexMatch& m) {
+        return digits.replaceAll(m.group(pages, 1), "p") + std::string(m.group(pages, 2));
+    };
+    EXPECT_EQ(Regex(R"((\d+)-(\d+))").replaceAll(pages, shorten), "p5, p9");
 }
 
 TEST(Regex, LookBehindAndUnicodeWordBoundaries) {
@@ -61,6 +92,26 @@
     EXPECT_FALSE(Regex("a", Regex::kUnicode)
                      .search("\xff"
                              "a"));
+    // The same holds for the other entry points, even when the bad byte follows a possible match.
+    const Regex unicode("a", Regex::kUnicode);
+    const std::string broken = "a\xc3";
+    EXPECT_FALSE(unicode.find(broken));
+    EXPECT_TRUE(unicode.findAll(broken).empty());
+    EXPECT_EQ(unicode.replaceAll(broken, "b"), broken);
+    EXPECT_EQ(Regex("a").replaceAll(broken, "b"), "b\xc3");  // plain bytes without kUnicode
+    // Offsets count bytes, and é takes two of them.
+    const auto words = Regex(R"(\w+)", Regex::kUnicode).findAll("é 5");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].begin, 3u);
+}
+
+TEST(Regex, CaselessFollowsTheFlags) {
+    EXPECT_FALSE(Regex("page").search("PAGE 3"));
+    EXPECT_TRUE(Regex("page", Regex::kCaseless).search("PAGE 3"));
+    // Letters beyond ASCII need both flags to match in the other case.
+    EXPECT_TRUE(Regex("é", Regex::kUnicode | Regex::kCaseless).search("É"));
+    EXPECT_FALSE(Regex("é", Regex::kUnicode).search("É"));
+    EXPECT_FALSE(Regex("é", Regex::kCaseless).search("É"));
 }
 
 TEST(Regex, BadPatternsMatchNothing) {
@@ -71,6 +122,14 @@
     // unchanged.
     EXPECT_FALSE(bad.search("(unclosed"));
     EXPECT_EQ(bad.replaceAll("(unclosed", "x"), "(unclosed");
+    EXPECT_FALSE(bad.find("(unclosed"));
+    EXPECT_TRUE(bad.findAll("(unclosed").empty());
+    // Without a match the callback is never called.
+    int calls = 0;
+    const auto count = [&](const RegexMatch&) { return std::to_string(++calls); };
+    EXPECT_EQ(bad.replaceAll("(unclosed", count), "(unclosed");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Regex("closed").error().empty());
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
@@ -87,6 +146,10 @@
                 if (!m || m->group(text, 1) != std::to_string(i) ||
                     m->group(text, 2) != std::to_string(t))
                     ++wrong[static_cast<std::size_t>(t)];
+                // replaceAll searches on after its first match, still on the shared pattern.
+                if (re.replaceAll(text, "$2-$1") !=
+                    "pages " + std::to_string(t) + "-" + std::to_string(i))
+                    ++wrong[static_cast<std::size_t>(t)];
             }
         });
     }
